The settings fuzz target does avoidable work on every input. Each read it makes builds a complete program state, including the work-area and undo tables that the settings never touch, and the same input bytes go into the scratch file twice before anything different is tried. Since this code runs once per input, that overhead takes time away from exploring new ones. Please make each run cheaper by not repeating this setup. Every rule must still be checked with the same starting values, and no result may depend on the inputs that ran before.

`readFrom` does two jobs in one call. It writes the given bytes to the scratch file, then builds a fresh `MGLOBAL`, sets `UndoDepth` and `UserName` to the requested starting values, and reads the file into it. The harness needs that pairing only when the bytes change. For `a` and `b` the bytes are identical and only the starting values differ, so the second write puts the same content back into the file.

The larger cost is the state itself. A default `MGLOBAL` allocates `CellShape` with 301 rows of seven `int16_t` and `UndoList` with 501 rows of four, which is 4214 plus 4008 bytes, all zeroed. Reading the settings concerns only `UndoDepth` and `UserName`, so none of that memory matters here. A run that makes every check builds five such states, `a`, `b`, `menu`, `longer` and `next`. That means ten table allocations and about 41 KB of zeroing, probably for an input of a few dozen bytes.

I split the helper along that line. `putFile` writes the bytes and keeps the existing check that the scratch file takes all of them. `readInto` takes a state by reference, sets the two starting values, reads whatever the scratch file holds and returns whether the read was complete. The result becomes a plain return value, so the `bool *complete` parameter is no longer needed. One `putFile(file)` then serves `a`, `b` and the `ReadPersonal` call, because reading leaves the file's content alone.

The five states become function-level statics, so their tables are allocated on the first input only. I considered a single shared state, but `a` has to survive until `PersonalFile::toBytes(a)`, and the checks compare it with `b`, `longer` and `next`. Sharing would mean copying depths and names out and would make those comparisons harder to read, to save four small objects in the whole process. Holding just the two settings in a smaller type does not work directly either, since `PersonalFile::read`, `ReadPersonal` and `toBytes` all take an `MGLOBAL`.

The risk with statics is that one input leaks into the next, which would make a finding impossible to reproduce from its saved bytes. `readInto` prevents that by assigning both settings before every read. `menu` does not go through `readInto`, because it exercises `ReadPersonal`, so I set its depth to 0 and its name to an empty `QString` by hand, the values a fresh `MGLOBAL` has. The other members keep their defaults, because the settings reader only ever stores into those two.

Take the input `3,"x",""` followed by CR LF. Under the present lines it is written for `a` and again for `b`, then the lengthened bytes and the `toBytes` output are written too, which makes four writes and five states. Under the new lines there are three writes and, after the first input, no new states. `a` and `b` still both end with depth 3 and name `x`, `menu` still gets 3, and `longer` and `next` are compared with the same `a` as before.

Now suppose the next input is `abc`, whose first field is not a number. `a` still holds 3 from the previous run, but `readInto` sets it to 12345 and `b` to -7 before reading, so the unread-depth check sees exactly the values it expects. Today this input costs two writes and three states; afterwards it costs one write and no new state. Without those assignments, both depths would still be 3 and the harness would wrongly conclude that the field had been read.

The conditions and rule texts stay as they are, so the existing checks are the test of this change. What is worth confirming is that a saved input gives the same verdict alone and after others, for instance a complete line followed by an unreadable one in a single process. I would also compare executions per second on the same corpus before and after, since I have reasoned about the gain from the code and not measured it.

@@ -19,17 +19,21 @@
     return path;
 }
 
-// The file's bytes read into a state that starts as `before`.
-static MGLOBAL readFrom(const QByteArray &bytes, int16_t depthBefore, const QString &nameBefore, bool *complete)
+// Makes `bytes` the scratch file's whole content. They stay there for any number of reads.
+static void putFile(const QByteArray &bytes)
 {
     QFile file(scratchPath());
     FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the scratch file takes the whole input");
     file.close();
-    MGLOBAL g;
+}
+
+// The scratch file read into `g`, whose two settings start as `before`; returns whether the read
+// was complete. Both are set every time, so that nothing of an earlier input shows in a used state.
+static bool readInto(MGLOBAL &g, int16_t depthBefore, const QString &nameBefore)
+{
     g.UndoDepth = depthBefore;
     g.UserName = nameBefore;
-    *complete = PersonalFile::read(scratchPath(), g);
-    return g;
+    return PersonalFile::read(scratchPath(), g);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,17 +42,23 @@
     if (file.startsWith('#') && file.size() <= PersonalFile::kMaxBytes + 1)
         file = file.sliced(1).leftJustified(PersonalFile::kMaxBytes + 1, 'x');
 
+    // Kept from input to input: a new state allocates and clears the work area's two tables, which
+    // the settings never touch. Each state gets its starting settings anew before it is read into.
+    static MGLOBAL a, b, menu, longer, next;
+
     // Two different starting states tell which variables the reading set.
-    bool complete = false, again = false;
-    const MGLOBAL a = readFrom(file, 12345, QStringLiteral("not read"), &complete);
-    const MGLOBAL b = readFrom(file, -7, QString(), &again);
+    putFile(file);
+    const bool complete = readInto(a, 12345, QStringLiteral("not read"));
+    bool again = readInto(b, -7, QString());
     FUZZ_CHECK(complete == again, "whether a read is complete depends on the file alone");
     const bool depthRead = a.UndoDepth == b.UndoDepth, nameRead = a.UserName == b.UserName;
     FUZZ_CHECK(depthRead || (a.UndoDepth == 12345 && b.UndoDepth == -7), "an unread depth keeps its value");
     FUZZ_CHECK(nameRead || (a.UserName == QStringLiteral("not read") && b.UserName.isEmpty()), "an unread name keeps its value");
     FUZZ_CHECK((depthRead || !nameRead) && (nameRead || !complete), "the name is read only after the depth, and a complete read has both");
 
-    MGLOBAL menu;
+    // The main menu's reading of the same file, from the settings of a fresh state.
+    menu.UndoDepth = 0;
+    menu.UserName = QString();
     FUZZ_CHECK(PersonalFile::ReadPersonal(menu, scratchPath()) == complete, "ReadPersonal reports the same");
     FUZZ_CHECK(menu.UndoDepth == (complete && b.UndoDepth == 0 ? NumberText::kDefaultDepth : b.UndoDepth) || !depthRead,
                "a depth of 0 becomes the default after a complete read only");
@@ -56,14 +66,16 @@
         return 0;
 
     if (file.size() + 8 <= PersonalFile::kMaxBytes) {
-        const MGLOBAL longer = readFrom(file + "\r\nzz,\"\r\n", 1, QString(), &again);
+        putFile(file + "\r\nzz,\"\r\n");
+        again = readInto(longer, 1, QString());
         FUZZ_CHECK(again && longer.UndoDepth == a.UndoDepth && longer.UserName == a.UserName,
                    "bytes after a complete line change nothing");
     }
     // "E&xit to Menu" writes the settings; the next start reads them back.
     QString writable = a.UserName;
     writable.remove(u'"').remove(u'\r').remove(u'\n');
-    const MGLOBAL next = readFrom(PersonalFile::toBytes(a), 1, QString(), &again);
+    putFile(PersonalFile::toBytes(a));
+    again = readInto(next, 1, QString());
     FUZZ_CHECK(again && next.UndoDepth == a.UndoDepth && next.UserName == writable,
                "what is written reads back in full and the same, less the name's quotes and line ends");
     return 0;
